The polyline tests build their shapes through a helper that leaves the normal and elevation at their defaults. Area, length, parameter lookups and splitting therefore need coverage for polylines that are raised, seen from below or standing upright. A mistake in the conversion between plane and world coordinates could pass unnoticed.

Let a test polyline be placed in a chosen plane. Check area, length, exploded lines and arcs, point and parameter lookups, and split pieces in a raised plane, a downward-facing plane and an upright plane. A point lifted off the plane must be refused. Existing checks stay as they are.

The helper that builds the test polylines creates an empty `AcDbPolyline`, appends the vertices with their bulges, sets the closed flag and returns. Nothing in it touches the normal or the elevation. A polyline that comes straight from it therefore lies in the default plane, where the normal is +Z and the elevation is 0. A test that wants another plane has to call the setters itself after building the shape.

The default plane is the least demanding one for this class. The vertices are 2D points in the object coordinate system of the normal, and each world query has to convert them. With normal +Z and elevation 0 that conversion is the identity: x stays x, y stays y and z is 0. Code that forgets the conversion gives the same answer there as code that performs it.

One test already covers a different normal: an exploded arc has to end at (-2, 0, 0) and be codirectional with (0, 0, -1). That normal still keeps the geometry parallel to the world XY plane, so the third world coordinate never depends on a vertex. An upright plane is the more demanding case, because there both polyline axes land on different world axes.

I want the plane to be an input of the helper, so that one shape can be checked in several planes. I add an overload of `Make` with a third parameter. It calls the two-argument form first and then sets the normal and the elevation. A defaulted third argument would also work, but the helper would then call both setters for every polyline, and the tests would no longer exercise a plane that nobody has set. With the overload, the existing two-argument calls keep doing that.

The new `Plane` struct holds a name for failure messages, the normal, the x and y axes and the elevation. The axes follow from the normal by the arbitrary-axis rule, so strictly they are redundant. I write them out by hand on purpose. If the tests obtained the axes from the library, a wrong axis would appear in the expected value as well as in the result, and the comparison would still pass.

The list has three planes. The first has normal +Z and elevation 2, which isolates the elevation. The second has normal (0, 0, -1), for which the x axis is world -X and the y axis stays world +Y, at elevation 3. The third has normal (1, 0, 0), for which the x axis is world +Y and the y axis is world +Z, also at elevation 3. Each normal is an exact unit vector along a world axis, so rounding in the axes should not disturb the comparisons.

`Plane::At` turns a polyline coordinate into the expected world point: the origin plus x and y along their axes, plus the elevation along the normal. An optional lift adds to the elevation, which gives a point directly above a point of the curve. With this helper an expectation can still be written in the familiar 2D numbers, and the same line serves each of the three planes.

Take a polyline through (0, 0), (4, 0) and (4, 4), where the second vertex has bulge 1. Parameter 1.5 is halfway round the half circle, at (6, 2) in polyline coordinates. Built by the two-argument helper, the expected world point is (6, 2, 0). In the raised plane it becomes (6, 2, 2), in the downward-facing plane (-6, 2, -3) and in the upright plane (3, 6, 2). An implementation that ignored the elevation would return (0, 6, 2) in the upright plane, which is 3 units off and fails at once.

Area and length are the opposite kind of check, because they must not change with the plane. The loop over the area cases already holds the expected value of both for each shape, so I repeat the two queries there for the three planes and compare against the same numbers. I also reuse the end parameter read from the first polyline. The parameter counts vertices, so the plane has no influence on it, and a placed polyline with a different range would probably fail the distance query or give the wrong length.

For explode I use an open polyline with one straight segment and one clockwise arc of bulge -0.5 from (10, 0) to (10, 10). An exploded arc runs counter-clockwise about its normal, so it has to start at (10, 10) and end at (10, 0). End points alone do not prove that the arc bends to the correct side. The sagitta is the bulge times half the chord, 0.5 times 5, so the middle of the arc lies at (7.5, 5), and I check that point as well as the normal. An arc bent the other way would pass through (12.5, 5) instead.

The parameter test uses the closed form of the three-vertex shape, so that the closing segment is placed too. Parameter 2.5 is its middle, (2, 2). I then look up the parameter of the expected point at (6, 2), rather than feeding back the point that the polyline returned. Otherwise two matching errors in the forward and backward conversions could cancel each other. The same position lifted by 1 along the normal must give `Acad::eInvalidInput`. A lookup that simply dropped the third coordinate would accept it.

Split pieces are new polylines, so they need the plane copied to them. I cut at 1.5 and check the normal and the elevation of both pieces. I also check that the first piece ends and the second starts at the expected world position of (6, 2), and that the second ends at (4, 4). The stored plane and the resulting points are worth separate checks: a piece could carry the correct normal and still have its vertices converted twice.

I considered turning the existing tests into loops over the planes. That would indent their bodies again and mix two questions in each failure. Separate tests leave the present assertions and their tolerances alone, and the plane name in each message shows which orientation is wrong. The new comparisons of points use 1e-9, which is far below the unit-sized errors that a wrong axis or a lost elevation produces.

The exploded entities and split pieces belong to the caller, so the new tests put them in `std::unique_ptr` right after the assertion on their count, before the later assertions that might leave the loop body. No library code has to change for this, because `setNormal` and `setElevation` are public already and the documented behaviour of the class covers each expectation. The comment at the top of the file should also mention the other planes, since they become part of what these tests are about.

@@ -1,5 +1,5 @@
 // Lightweight polylines: areas with bulges, explode products and the
-// parameter along the vertices.
+// parameter along the vertices, in the default plane and in others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,38 @@
     for (const Vertex& v : vertices)
         poly->addVertexAt(static_cast<unsigned int>(poly->numVerts()), AcGePoint2d(v.x, v.y), v.bulge);
     poly->setClosed(closed);
+    return poly;
+}
+
+// A plane to draw a polyline in. The polyline's x and y run along xAxis and yAxis, which follow
+// from the normal by the arbitrary-axis rule. They are written out by hand, so that the expected
+// points do not come from the code under test.
+struct Plane
+{
+    const char* name;
+    AcGeVector3d normal;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    double elevation;
+
+    // The world point of the polyline's (x, y), moved off the plane by lift along the normal.
+    AcGePoint3d At(double x, double y, double lift = 0.0) const
+    {
+        return AcGePoint3d() + xAxis * x + yAxis * y + normal * (elevation + lift);
+    }
+};
+
+const std::vector<Plane> kPlanes = {
+    {"raised", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 2.0},
+    {"facing down", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 3.0},
+    {"upright", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3.0},
+};
+
+std::unique_ptr<AcDbPolyline> Make(const std::vector<Vertex>& vertices, bool closed, const Plane& plane)
+{
+    auto poly = Make(vertices, closed);
+    poly->setNormal(plane.normal);
+    poly->setElevation(plane.elevation);
     return poly;
 }
 }
@@ -75,6 +107,14 @@
         poly->getEndParam(end);
         ASSERT_EQ(poly->getDistAtParam(end, length), Acad::eOk) << c.name;
         EXPECT_NEAR(length, c.length, 1e-9) << c.name;
+        // Both are measured within the plane, so another plane changes neither.
+        for (const Plane& plane : kPlanes) {
+            auto placed = Make(c.vertices, c.closed, plane);
+            ASSERT_EQ(placed->getArea(area), Acad::eOk) << c.name << ", " << plane.name;
+            EXPECT_NEAR(area, c.area, 1e-9) << c.name << ", " << plane.name;
+            ASSERT_EQ(placed->getDistAtParam(end, length), Acad::eOk) << c.name << ", " << plane.name;
+            EXPECT_NEAR(length, c.length, 1e-9) << c.name << ", " << plane.name;
+        }
     }
 }
 
@@ -147,6 +187,35 @@
     EXPECT_TRUE(arc->normal().isCodirectionalTo(AcGeVector3d(0, 0, -1)));
 }
 
+TEST(AcDbPolyline, ExplodeProductsLieInThePlaneOfThePolyline)
+{
+    for (const Plane& plane : kPlanes) {
+        auto poly = Make({{0, 0, 0}, {10, 0, -0.5}, {10, 10, 0}}, false, plane);
+        AcDbVoidPtrArray products;
+        ASSERT_EQ(poly->explode(products), Acad::eOk) << plane.name;
+        ASSERT_EQ(products.length(), 2) << plane.name;
+        std::unique_ptr<AcDbLine> line(AcDbLine::cast(static_cast<AcRxObject*>(products[0])));
+        std::unique_ptr<AcDbArc> arc(AcDbArc::cast(static_cast<AcRxObject*>(products[1])));
+        ASSERT_TRUE(line && arc) << plane.name;
+        EXPECT_LT(line->startPoint().distanceTo(plane.At(0, 0)), 1e-9) << plane.name;
+        EXPECT_LT(line->endPoint().distanceTo(plane.At(10, 0)), 1e-9) << plane.name;
+        EXPECT_TRUE(arc->normal().isCodirectionalTo(plane.normal)) << plane.name;
+        // The segment is clockwise, so its arc starts at the segment's end. The sagitta is
+        // 0.5 * 5, which puts the middle of the arc at (7.5, 5).
+        double from = 0.0;
+        double to = 0.0;
+        arc->getStartParam(from);
+        arc->getEndParam(to);
+        AcGePoint3d p;
+        ASSERT_EQ(arc->getPointAtParam(from, p), Acad::eOk) << plane.name;
+        EXPECT_LT(p.distanceTo(plane.At(10, 10)), 1e-9) << plane.name;
+        ASSERT_EQ(arc->getPointAtParam((from + to) / 2, p), Acad::eOk) << plane.name;
+        EXPECT_LT(p.distanceTo(plane.At(7.5, 5)), 1e-9) << plane.name;
+        ASSERT_EQ(arc->getPointAtParam(to, p), Acad::eOk) << plane.name;
+        EXPECT_LT(p.distanceTo(plane.At(10, 0)), 1e-9) << plane.name;
+    }
+}
+
 TEST(AcDbPolyline, ParametersFollowTheVertices)
 {
     auto poly = Make({{0, 0, 0}, {4, 0, 1}, {4, 4, 0}}, false);
@@ -179,6 +248,24 @@
     // must fail.
     poly->setWidthsAt(0, 0.1, 0.2);
     EXPECT_NE(poly->getConstantWidth(width), Acad::eOk);
+}
+
+TEST(AcDbPolyline, ParametersHoldInOtherPlanes)
+{
+    for (const Plane& plane : kPlanes) {
+        auto poly = Make({{0, 0, 0}, {4, 0, 1}, {4, 4, 0}}, true, plane);
+        AcGePoint3d p;
+        ASSERT_EQ(poly->getPointAtParam(1.5, p), Acad::eOk) << plane.name;
+        EXPECT_LT(p.distanceTo(plane.At(6, 2)), 1e-9) << plane.name;
+        // The middle of the closing segment from (4, 4) back to (0, 0).
+        ASSERT_EQ(poly->getPointAtParam(2.5, p), Acad::eOk) << plane.name;
+        EXPECT_LT(p.distanceTo(plane.At(2, 2)), 1e-9) << plane.name;
+        double param = 0.0;
+        ASSERT_EQ(poly->getParamAtPoint(plane.At(6, 2), param), Acad::eOk) << plane.name;
+        EXPECT_NEAR(param, 1.5, 1e-9) << plane.name;
+        // Straight above a point of the curve is still off the curve.
+        EXPECT_EQ(poly->getParamAtPoint(plane.At(6, 2, 1.0), param), Acad::eInvalidInput) << plane.name;
+    }
 }
 
 TEST(AcDbPolyline, SplitPiecesAreOpenPolylinesWithPartialBulges)
@@ -215,3 +302,30 @@
     poly->getDistAtParam(2.0, whole);
     EXPECT_NEAR(a + b, whole, 1e-12);
 }
+
+TEST(AcDbPolyline, SplitPiecesStayInThePlaneOfThePolyline)
+{
+    AcGeDoubleArray params;
+    params.append(1.5);
+    for (const Plane& plane : kPlanes) {
+        auto poly = Make({{0, 0, 0}, {4, 0, 1}, {4, 4, 0}}, false, plane);
+        AcDbVoidPtrArray pieces;
+        ASSERT_EQ(poly->getSplitCurves(params, pieces), Acad::eOk) << plane.name;
+        ASSERT_EQ(pieces.length(), 2) << plane.name;
+        std::unique_ptr<AcDbPolyline> first(AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[0])));
+        std::unique_ptr<AcDbPolyline> second(AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[1])));
+        ASSERT_TRUE(first && second) << plane.name;
+        for (const AcDbPolyline* piece : {first.get(), second.get()}) {
+            EXPECT_TRUE(piece->normal().isCodirectionalTo(plane.normal)) << plane.name;
+            EXPECT_NEAR(piece->elevation(), plane.elevation, 1e-12) << plane.name;
+        }
+        // The pieces meet at the cut, (6, 2) in the polyline's own coordinates.
+        AcGePoint3d p;
+        first->getEndPoint(p);
+        EXPECT_LT(p.distanceTo(plane.At(6, 2)), 1e-9) << plane.name;
+        second->getStartPoint(p);
+        EXPECT_LT(p.distanceTo(plane.At(6, 2)), 1e-9) << plane.name;
+        second->getEndPoint(p);
+        EXPECT_LT(p.distanceTo(plane.At(4, 4)), 1e-9) << plane.name;
+    }
+}
